Several choices in the log benchmark are hard to read because they are squeezed into single expressions. The open flags, the errno mapping and the pick of the timed mode are chained conditional operators. The result of a read relies on a side effect behind `||`, and the doubling of `>` in generated titles mixes two string types in one conditional. Please write these choices as plain branches, so that each case can be checked and extended on its own. Flags, error codes, generated logs, printed output and exit codes must stay as they are.

The benchmark stands in for the Windows file layer with POSIX calls, so much of its code translates one set of named values into another. The translations are correct today, but several are written as one expression that has to be unpicked before it can be trusted. I want each of them to read as a list of cases, without changing any result.

The open flags are the first example. `CreateFileA` declares `reads` and `writes` in one statement, each as an implicit conversion from a masked integer to `bool`, and then feeds them into `reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY`. To see what write-only access gives, a reader has to evaluate the first condition, reject it, and then parse the second conditional. The comment about neither access applies only to the last operand, yet it stands above the whole expression.

A `switch` over `access & (win::kGenericRead | win::kGenericWrite)` says the same thing directly. The mask leaves four possible values: both bits, write only, read only and none. The first two get their own labels. The last two share `default`, because both mean `O_RDONLY`, and the comment about the fallback can sit exactly there. The constants are `constexpr uint32_t`, so they and their combination are valid case labels.

The disposition just below it is an `if`/`else if` chain that compares the same variable with three constants. It is less awkward than the access line, but it has the same shape, and leaving it as a chain right after a `switch` would look arbitrary. I turn it into a `switch` as well, with a `default` that states that the other dispositions add no creation flag. That matches the present behaviour, where `win::kOpenExisting` passes through the chain without touching `flags`.

Two inputs show that the flags stay equal. With read and write access and `win::kOpenAlways`, the present lines set both booleans and give `O_CLOEXEC | O_RDWR | O_CREAT`, and the new lines reach the combined label and then the `kOpenAlways` label for the same value. With `win::kGenericWrite` and `win::kCreateAlways`, both versions give `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`. Any access bits outside the mask are ignored in both.

`ReadFile` is awkward in a different way. It first computes `*done` with a conditional on `got > 0`, and then returns `got >= 0 || Fail()`, where the right operand is there mainly for its side effect of recording the error. The two statements test `got` against zero with different comparisons, and a two-line comment is needed to explain why the result is right. A comment that long about one `return` suggests that the statement should be split.

I write the failure as its own branch: when `got` is negative, `*done` becomes 0 and the function returns `Fail()`. Otherwise `*done` takes the count and the function returns true. If `got` is -1, the present code stores 0 and returns false, and so does the new branch. If `got` is 0, at the end of the file, both store 0 and return true. If `got` is 512, both store 512 and return true. Setting `*done` before calling `Fail()` is safe, because a plain store does not change `errno`.

I leave the one-line wrappers that return `ok || Fail()` alone. There the expression is a single success test with nothing else to compute, and the comment above `Fail` already documents that convention. Only the read has a second value to derive from the same result, and that is what makes the short form confusing. `Fail` therefore keeps its signature and its constant false result, and the comment above it stays true.

Inside `Fail`, the mapping from `errno` is a five-way conditional chain that repeats `errno ==` four times. It is really a lookup on one integer, so a `switch (errno)` fits, with one label per POSIX code and `default` for `win::kErrorWriteFault`. For `EACCES`, the present chain rejects `ENOENT` and then yields `win::kErrorAccessDenied`, and the new label assigns the same constant. For `EIO`, which has no entry of its own, both versions end at the write fault. Callers build message text from these codes, for example when the CSV export cannot create its file, so the mapping must not drift.

I also consider a small table of pairs for this mapping. It would need a struct, a loop and a separate fallback for unlisted codes, which is more machinery than four labels deserve. A `switch` also makes the compiler reject a duplicated label, which neither a conditional chain nor a table would do. The same argument applies to the open flags.

The title escaping uses `c == '>' ? ">>" : std::string(1, c)`. The operands have different types, so the literal is converted and every character of every title produces a temporary `std::string` just to be appended. The clearer form appends `c` and then appends it once more when it is `'>'`. For the title `Build > Deploy`, both give `Build >> Deploy`, and a title without `>` comes out unchanged. The generated file therefore keeps its exact bytes, which matters because the parser depends on the doubling.

The last chain is in `main`, where `rc` is assigned from five nested alternatives with the calls aligned by hand. I move that selection into `RunMode`, a function in the same unnamed namespace that returns the result of the matching mode. Early returns keep each named mode on its own pair of lines and leave a single call inside the `try` block. A table of function pointers would be another option, but the modes take either one or two paths, so it would need wrappers or a uniform signature that the functions do not have.

`RunMode` keeps the present fallthrough: a mode it does not name runs `Viewer`, exactly as the last operand does now. Its comment says that `main` checks the mode first, since the function does not validate anything itself. Exceptions still leave the call and reach the same `catch`, so `rc` stays 1 in that case. The return value passes through untouched, which is important for `Csv`, because it hands on whatever code the export gives. The extra call costs nothing measurable beside reading a large file.

These pieces live in an unnamed namespace, so the practical check is to run the program. `generate` with the same byte count should write an identical file before and after, including the doubled `>`. `plain` should produce a copy equal to its source, which exercises the read loop and both kinds of open, and with a missing source it should still exit with 1. One successful run each of `log`, `load`, `viewer` and `csv` confirms that every name is still accepted and still ends with exit code 0.

@@ -43,15 +43,32 @@
   Handle CreateFileA(const std::string& path, uint32_t access, uint32_t, uint32_t disposition,
                      uint32_t) override {
     int flags = O_CLOEXEC;
-    const bool reads = access & win::kGenericRead, writes = access & win::kGenericWrite;
-    // Neither read nor write access falls back to read-only.
-    flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if (disposition == win::kCreateAlways)
-      flags |= O_CREAT | O_TRUNC;
-    else if (disposition == win::kCreateNew)
-      flags |= O_CREAT | O_EXCL;
-    else if (disposition == win::kOpenAlways)
-      flags |= O_CREAT;
+    switch (access & (win::kGenericRead | win::kGenericWrite)) {
+      case win::kGenericRead | win::kGenericWrite:
+        flags |= O_RDWR;
+        break;
+      case win::kGenericWrite:
+        flags |= O_WRONLY;
+        break;
+      default:
+        // Neither read nor write access falls back to read-only.
+        flags |= O_RDONLY;
+        break;
+    }
+    switch (disposition) {
+      case win::kCreateAlways:
+        flags |= O_CREAT | O_TRUNC;
+        break;
+      case win::kCreateNew:
+        flags |= O_CREAT | O_EXCL;
+        break;
+      case win::kOpenAlways:
+        flags |= O_CREAT;
+        break;
+      default:
+        // The other dispositions add no creation flag.
+        break;
+    }
     // Mode 0644 applies only when the file is created; the descriptor itself serves as the handle.
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
@@ -64,10 +81,12 @@
     // One read call, which may return fewer bytes than asked; at the end of the file it succeeds
     // with 0 bytes done.
     const ssize_t got = ::read(static_cast<int>(file), buffer, size);
-    *done = got > 0 ? static_cast<uint32_t>(got) : 0;
-    // Fail always returns false, so this is true only when the read did not fail, and a failure
-    // still records its error.
-    return got >= 0 || Fail();
+    if (got < 0) {
+      *done = 0;
+      return Fail();
+    }
+    *done = static_cast<uint32_t>(got);
+    return true;
   }
   bool WriteFile(Handle file, const void* buffer, uint32_t size, uint32_t* done) override {
     *done = 0;
@@ -142,11 +161,23 @@
   // Maps errno to the nearest Windows error code, and any unlisted errno becomes a write fault;
   // returning false lets the callers write `ok || Fail()`.
   bool Fail() {
-    error_ = errno == ENOENT   ? win::kErrorFileNotFound
-             : errno == EACCES ? win::kErrorAccessDenied
-             : errno == EEXIST ? win::kErrorFileExists
-             : errno == ENOSPC ? win::kErrorDiskFull
-                               : win::kErrorWriteFault;
+    switch (errno) {
+      case ENOENT:
+        error_ = win::kErrorFileNotFound;
+        break;
+      case EACCES:
+        error_ = win::kErrorAccessDenied;
+        break;
+      case EEXIST:
+        error_ = win::kErrorFileExists;
+        break;
+      case ENOSPC:
+        error_ = win::kErrorDiskFull;
+        break;
+      default:
+        error_ = win::kErrorWriteFault;
+        break;
+    }
     return false;
   }
   uint32_t error_ = 0;
@@ -218,7 +249,11 @@
     std::string escaped;
     // Each '>' in a title is doubled, so the single '>' written after the counter is the only lone
     // one in the line.
-    for (const char c : title) escaped += c == '>' ? ">>" : std::string(1, c);
+    for (const char c : title) {
+      escaped += c;
+      if (c == '>')
+        escaped += c;
+    }
     // The month is n % 12 + 1 and the day n % 28 + 1, so each stamp names a day that exists in
     // every month.
     std::snprintf(line, sizeof line, "[%u/%u/2025 %u:%02u:%02u %s]%s %u>%s\r\n", n % 12 + 1,
@@ -315,6 +350,20 @@
   return rc;
 }
 
+// Runs one timed mode and returns its result, 0 for success. main has already checked the mode
+// and its argument count, so a mode not named here is "viewer".
+int RunMode(const std::string& mode, char** argv) {
+  if (mode == "plain")
+    return Plain(argv[2], argv[3]);
+  if (mode == "log")
+    return Log(argv[2]);
+  if (mode == "load")
+    return Load(argv[2]);
+  if (mode == "csv")
+    return Csv(argv[2], argv[3]);
+  return Viewer(argv[2]);
+}
+
 }  // namespace
 
 // Each mode is accepted only with its exact argument count; anything else prints the usage and
@@ -335,11 +384,7 @@
     int rc = 1;
     // An exception from any mode is printed and leaves rc at 1, so the run ends as a failure.
     try {
-      rc = mode == "plain"  ? Plain(argv[2], argv[3])
-           : mode == "log"  ? Log(argv[2])
-           : mode == "load" ? Load(argv[2])
-           : mode == "csv"  ? Csv(argv[2], argv[3])
-                            : Viewer(argv[2]);
+      rc = RunMode(mode, argv);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
